Switching the active configuration stores the id exactly as the client typed it. After a switch to "c1", the active id no longer matches the "c01" that the configuration list reports. The active id should carry the listed spelling, so that clients can compare the two as plain text.

The active_config branch answers unknownConfiguration() for an id that the store does not hold, and otherwise puts cmd.word(4) into ParameterStore::activeConfigParameter unchanged. The Controller's identifier words compare without the leading zeros of their digits, and the store keys its configurations by normalized id. A client can therefore probably switch to "c01" by sending "c1". The switch itself is correct, but the stored value is a spelling that the configuration list may never report. A client that looks for the active id among the listed ids by string comparison then finds no match.

I want to translate the word to the listed id just before it is stored. A small helper, listedId, walks the ids, compares each one with the requested id through simwords::normalizeKey, and returns the listed text. Storing the result of normalizeKey directly would be shorter, but it would turn "c01" into "c1" and so cause the same mismatch for a correctly typed id. Resolving the spelling when the parameter is read would leave the odd spelling in the store for any other reader.

With a configuration listed as "c01", the command "orvena2 set config active_config c1" stores "c1" under the present lines and "c01" under the new ones. Sending "c01" stores "c01" both times, and a purely alphabetic id such as "standard" is also stored as it is listed. The reply remains okReply() in all of these cases. Two listed ids should not share a normalized form, because the store's map has one entry per normalized id, so the first match is enough.

The refusal of unknown ids stays ahead of the translation. If no listed id matches after that check, the helper returns the requested id, so the branch then stores what it stores today. A test should seed a configuration "c01", switch with "c1", and expect the active configuration parameter to equal the id given at that list position. A second case should switch with "c01" and expect the same value.

@@ -13,6 +13,18 @@
 QByteArray unknownConfiguration()
 {
     return SimController::errorReply(-4, "unknown configuration");
+}
+
+// The listed spelling of `id`: "c1" and "c01" name the same configuration, but clients compare
+// the active id with the listed ones as plain text. Returns `id` itself when none matches.
+QByteArray listedId(const QList<QByteArray> &ids, const QByteArray &id)
+{
+    const QByteArray key = simwords::normalizeKey(id);
+    for (const QByteArray &listed : ids) {
+        if (simwords::normalizeKey(listed) == key)
+            return listed;
+    }
+    return id;
 }
 }
 
@@ -42,7 +54,9 @@
             reply = unknownConfiguration();
             return true;
         }
-        store.put(ParameterStore::activeConfigParameter, cmd.word(4));
+        // Stored as the list spells it, whatever spelling the command used.
+        const QByteArray id = listedId(ids, cmd.word(4));
+        store.put(ParameterStore::activeConfigParameter, id);
         reply = SimController::okReply();
         return true;
     }
